A tick hook that clears itself or sets another hook while it runs still has its returned time recorded. After it clears itself, that time stays due with no hook left to move it on, so waits can keep ending at once and waste processor time. After a replacement, the new hook waits on the old one's time. A cleared hook should leave no time due, and its replacement should be called promptly.

`TickHooks` calls `tick_hook` and then writes the returned time into `tick_at_ms` unconditionally. `SetTickHook` changes the hook and resets `tick_at_ms` to 1e300, which stands for no time due. Each is correct alone, but they clash when the hook calls `SetTickHook` from inside its own tick. The reset happens first, then the hook returns, and its answer overwrites the reset. The recorded time then belongs to a hook that is no longer set.

The worst case is a hook that clears itself. Suppose it is called at 12000, calls `SetTickHook(nullptr)` and returns 12050. Today `tick_at_ms` ends up as 12050, and every later `TickHooks` leaves at the null check, so nothing moves the value on. The window's waits are meant to end by the time `TickDueMs` gives, so once the clock passes 12050 they probably return at once, and a game idling at a key wait would spin. With the new code the same call leaves 1e300 in place. The desktop's screen code switches its `OnTick` on and off through `SetTickHook`; whether it does so from inside a tick still has to be checked, but the interface does not rule it out.

The fix is to remember which hook was called and to compare it with `tick_hook` afterwards. If they match, the answer is stored exactly as before, including the `kNoTick` case. If they differ, the answer is dropped. Resetting harder in `SetTickHook` cannot help, because the overwrite comes after it. A counter of settings would also tell a hook that clears and then sets itself again from one that stayed. I don't need that distinction: the answer still comes from the hook that is set, and storing it keeps today's result.

Dropping the answer is not quite enough for a replacement. If hook A sets hook B at 12000 and returns 12400, B is due at 12400 today; if A returns `kNoTick`, B has no time due at all. Merely leaving the reset would put both cases in that second state, and B would wait for some other event to wake the program. So I make B due at 12000, the time of the tick that A used up. Calling B straight away in a loop is the other option, but two hooks that keep replacing each other would never leave it. One more case matters: if A takes in events itself after setting B, a nested `TickHooks` may already have recorded B's own time, so I only fill in the due time while `tick_at_ms` still holds the reset value.

That comparison relies on 1e300 meaning the same thing everywhere, so the value gets a name, used for the initial value, in `TickHooks` and in `SetTickHook`. Tests should pin down four cases: a hook that clears itself and returns a time leaves `TickDueMs` at the no-time value; a replacement is due at the current tick whatever the old hook returns; a replacement already asked in a nested pump keeps its own time; and a hook that stays set still has its answer stored.

@@ -23,7 +23,9 @@
 hooks::WindowClickHook window_click = nullptr;
 hooks::ClickHook click_hook = nullptr;
 hooks::TickHook tick_hook = nullptr;
-double tick_at_ms = 1e300;       // when the tick hook asked to be called again
+// The value of tick_at_ms while no time is asked for: later than any clock.
+constexpr double kNoTickDue = 1e300;
+double tick_at_ms = kNoTickDue;  // when the tick hook asked to be called again
 SDL_Surface* overlay = nullptr;  // ARGB, window-sized, blended over the picture
 std::vector<SDL_Joystick*> switch_pads;
 bool key_waiting = false;
@@ -85,8 +87,18 @@
 
 void TickHooks() {
   if (tick_hook == nullptr) return;
-  std::uint32_t at = tick_hook(platform::Milliseconds());
-  tick_at_ms = at == hooks::kNoTick ? 1e300 : static_cast<double>(at);
+  const hooks::TickHook called = tick_hook;
+  const std::uint32_t now = platform::Milliseconds();
+  const std::uint32_t at = called(now);
+  if (tick_hook == called) {
+    tick_at_ms = at == hooks::kNoTick ? kNoTickDue : static_cast<double>(at);
+    return;
+  }
+  // The hook set another in its place, or none, while it ran: the time it returned is nobody's
+  // now, and kept with no hook set it would lie in the past for good and end every wait at once.
+  // A new hook is due now, as this tick went to the one before it, unless a pump inside that
+  // one has called it already and it named its own time.
+  if (tick_hook != nullptr && tick_at_ms == kNoTickDue) tick_at_ms = static_cast<double>(now);
 }
 
 double TickDueMs() { return tick_at_ms; }
@@ -177,7 +189,7 @@
 
 void SetTickHook(TickHook hook) {
   sdl::tick_hook = hook;
-  sdl::tick_at_ms = 1e300;
+  sdl::tick_at_ms = sdl::kNoTickDue;  // TickHooks relies on this when a running hook sets another
 }
 
 void TakeEvents() {
